The production cursor test leaves gaps in the modes it covers. After Ctrl+Shift+R and Ctrl+Shift+O it looks at the cursor over the web link only, so a cross hair that goes missing on the rest of the page would pass unnoticed. In URL mode the link is visited once, so nothing shows that its address comes back on a second visit, and with the tools off the tip is not checked away from the link. Please cover these cases. A failed link tip check should also say what the tip shows, as the cursor checks already do for the cursor.

The test walks through four states: URL mode, rasterize selection, online display ads and tools off. In URL mode and with the tools off, the mouse goes to both kWebLink and kNoLink. After Press('R') and Press('O') it goes to kWebLink only. That is the more surprising half of the behaviour, because the cross hair replaces the hand there, but it is still only half of what the user sees while choosing an area on the page.

A concrete case shows the gap. Suppose the display-ad mode sets its cross hair over links but leaves the standard arrow elsewhere. The present lines move to kWebLink, CursorIs(PdfCtrl::kDisplayAdCursor) succeeds, and the test passes. With the new lines the mouse also goes to kNoLink, where the same call fails with "the cursor is none of the page's, not 332", 332 being the value of kDisplayAdCursor. The trace around that check adds "cursor 332 at 222, 420", so the mode and the place are both clear.

The rasterize and display-ad modes have the same expectation: their own cursor at both places and no tip at either. I therefore put it in one fixture helper, ExpectCrossHairWithoutTip, which takes the cursor id and loops over the two points. Writing out the extra moves in the test body would also work, but it would give two nearly equal blocks of six checks and moves each. The cost of a helper is that failures are reported at its own lines instead of the caller's, which is why it needs the SCOPED_TRACE with the id and the page coordinates. URL mode does not fit this helper, since links keep the hand there, so its checks stay written out.

The second visit in URL mode matters because of how the tip comes into being. PdfCtrl makes its LinkTipWindow when a link's address first shows, and GetLinkTip returns null before that. The first visit therefore exercises a newly made window, while a later one probably reuses it after it has been hidden. A tip that is created correctly but never shown again would pass today. Going back to kWebLink and expecting kWebAddress once more covers that case. I then move to kNoLink and expect the tip hidden, which also means that Press('R') still happens with the mouse away from the link and no tip up, as it does now.

The tip helpers need attention because more checks now depend on them. TipShows and TipHidden return bool, so a failure prints only that the expression was false. For TipShows that hides whether there was no tip at all or a tip with the wrong text. CursorIs already returns an AssertionResult that describes what it found, so I give both tip helpers the same form. If the tip shows some other address over the link, the present check reports just a false value. The new one says "the link tip shows" followed by that text and the expected one. If no tip is up, it says so.

The conditions themselves do not change. TipShows still succeeds only when the tip exists, is shown and has exactly the expected text, and TipHidden still succeeds when the tip is null or not shown. An AssertionResult works directly in EXPECT_TRUE, so the existing calls keep compiling. The tip text is streamed straight from GetText, which avoids naming its return type in the test.

With the tools off, the test already expects the hand and no tip over the link, and no custom cursor at kNoLink. I add the tip check at that last place, so that both positions are covered there as well. It should hold because the tip is already expected to be hidden over the link itself a few lines earlier.

The description at the top says that the two modes show their cross hairs "over links too". It should now say that this holds for the links and the page alike, with no tip. I rely on the cursor for these modes not depending on the place: ToolCursor in PdfCtrl takes no position and only reports the tool's cursor id and whether links still show their own cursor. So the expectations at kNoLink follow from the program's existing behaviour, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // of the sample whose yellow pages start in the mode "FINAL LINKS" (tools and URL mode on):
 // the links keep the hand and show their address in the link tip, the page around them shows
 // the link-placing cross hair; the rasterize and display-ad modes switched on by their keys
-// show their own cross hairs over links too; with the tools off the links show the hand alone.
+// show their own cross hairs over the links and the page alike, with no tip; with the tools
+// off the links show the hand alone.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
@@ -89,13 +90,29 @@
         }
         return ::testing::AssertionFailure() << "the cursor is none of the page's, not " << id;
     }
-    bool TipShows(const std::string& text) {
+    ::testing::AssertionResult TipShows(const std::string& text) {
         MFC_Controls::LinkTipWindow* tip = Control().GetLinkTip();
-        return tip && tip->IsShown() && tip->GetText() == text;
+        if (!tip || !tip->IsShown()) {
+            return ::testing::AssertionFailure() << "no link tip shows, not " << text;
+        }
+        if (tip->GetText() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link tip shows " << tip->GetText() << ", not " << text;
     }
-    bool TipHidden() {
+    ::testing::AssertionResult TipHidden() {
         MFC_Controls::LinkTipWindow* tip = Control().GetLinkTip();
-        return !tip || !tip->IsShown();
+        if (!tip || !tip->IsShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link tip shows " << tip->GetText();
+    }
+    // The mode's cross hair over the link and over the page away from links, no tip at either.
+    void ExpectCrossHairWithoutTip(int id) {
+        for (const v5r::Point place : {kWebLink, kNoLink}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cursor " << id << " at " << place.x << ", " << place.y);
+            MoveTo(place);
+            EXPECT_TRUE(CursorIs(id));
+            EXPECT_TRUE(TipHidden());
+        }
     }
 
     varolis::testing::CopiedSample sample;
@@ -110,18 +127,19 @@
     MoveTo(kNoLink);
     EXPECT_TRUE(CursorIs(PdfCtrl::kLinkCursor));
     EXPECT_TRUE(TipHidden());
+    // A second visit to the link shows its address again.
+    MoveTo(kWebLink);
+    EXPECT_TRUE(TipShows(kWebAddress));
+    MoveTo(kNoLink);
+    EXPECT_TRUE(TipHidden());
 
     // Rasterize selection: its cross hair over links too, and no tip.
     Press('R');
-    MoveTo(kWebLink);
-    EXPECT_TRUE(CursorIs(PdfCtrl::kRasterizeCursor));
-    EXPECT_TRUE(TipHidden());
+    ExpectCrossHairWithoutTip(PdfCtrl::kRasterizeCursor);
 
     // Online display ads: its own cross hair.
     Press('O');
-    MoveTo(kWebLink);
-    EXPECT_TRUE(CursorIs(PdfCtrl::kDisplayAdCursor));
-    EXPECT_TRUE(TipHidden());
+    ExpectCrossHairWithoutTip(PdfCtrl::kDisplayAdCursor);
 
     // Tools off: the hand over links, no tip.
     Press('P');
@@ -130,6 +148,7 @@
     EXPECT_TRUE(TipHidden());
     MoveTo(kNoLink);
     EXPECT_FALSE(Control().GetCursor().IsOk()) << "the standard arrow";
+    EXPECT_TRUE(TipHidden());
 }
 
 }  // namespace
